The tests for the Russian transport error texts leave gaps and are hard to read when they fail. The fallback to curl's own description is checked for only one code, and no case has brackets inside the technical text. The refused-connection test accepts any error that starts with a few words, and ignores the body. Please check the fallback for each code in the table, cover brackets, and require the full "no connection" sentence and an empty body. A failing check should also name the curl code or show what the request returned, so that the cause is clear from the test output.

These tests guard the sentence a user reads when the network fails, so they should pin that sentence closely and explain themselves when they break. Today they do both only in part. The table compares whole strings, which is good, but its trace is just `c.name`. The test with a real client checks a short prefix and the presence of an address.

The first gap is the fallback for an empty technical text. The comment above the table states it as a general rule: curl's own description replaces the empty text. The row labelled "no technical text" proves it only for `CURLE_COULDNT_RESOLVE_HOST`. If the fallback stopped working for timeouts, the user would get a sentence ending in empty brackets, and this table would still pass.

I could write a second row with an empty text for each code, but that would repeat every Russian sentence. The loop already has each code in hand, so it can also compare `TransportErrorText(c.code, "")` with the result of passing `curl_easy_strerror(c.code)` explicitly. The existing comparison with `c.expected` still pins the sentence itself. Since the new comparison sets the function against itself, I also want one literal row where both fallbacks meet: `CURLE_FTP_WEIRD_PASV_REPLY` with an empty text, which must give "Ошибка обмена с сервером" followed by curl's description in brackets.

The second gap is a technical text that contains brackets of its own. The function's contract is the sentence followed by the technical text in brackets, so nothing inside that text should be altered. For `CURLE_SSL_CONNECT_ERROR` with "TLS connect error (alert 40)" the expected result ends in "(TLS connect error (alert 40))", with two closing brackets. This is a useful input because the Russian sentence for that code already contains "(TLS)", so any code that searched for brackets would be likely to go wrong here.

The client test is looser than it needs to be. An error reading "Нет соединения с сервером (127.0.0.1)" satisfies both present checks, although the part telling the user that the server is unavailable or a firewall forbids the connection is gone. With the whole sentence and its opening bracket required, that error fails. I also start the search for "127.0.0.1" after the sentence, so the address has to come from the text that follows it. I do not pin the rest of curl's wording, because it probably differs between library versions.

The body deserves a check in the same place. `HttpClient::HttpGetText` returns `get(url).body` and promises an empty text after any failure, so a refused `get` has to leave `body` empty. A leftover text there could be taken for an answer by a caller who never looks at `ok`. I leave `status` without an expectation, since its value after a refusal is not spelled out in the same way, but I do want it shown in failure messages.

Then there is what a failure prints. For the timeout row the trace now says only "timeout"; with the code added it reads "timeout, curl code 28" followed by curl's description in brackets. That ties the failure to a number one can look up. In the client test, `ASSERT_FALSE(r.ok)` prints nothing about the result, so if some service does listen on port 1 the reader learns only that `ok` was true. The message should say that something answered, with the status, the body size and the error.

The prefix check has a similar weakness. When `rfind` finds no match it returns `std::string::npos`, so the failure compares a huge number with 0 and leaves the reader to work out the meaning from the appended error. Comparing `r.error.substr(0, sentence.size())` with `sentence` makes the same demand, and the test library then prints both texts. An empty `r.error` is safe too, because `substr` from position 0 is valid on an empty string, and `find` with a start beyond the end simply returns `npos`.

Two small functions in the anonymous namespace are enough for these messages, one for a `CURLcode` and one for an `HttpResult`. They need only `std::to_string` and `curl_easy_strerror`, so no include changes. The comment above the table should mention that the loop covers the fallback for the code of every row, because the table alone no longer tells the whole story. All the new expectations follow from behaviour already stated by the function, the client and the existing cases, so I expect them to hold without any change to the program.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// The curl code as a failed check names it: the number and the library's own description.
+std::string CodeText(CURLcode code)
+{
+    return "curl code " + std::to_string(static_cast<int>(code)) + " (" +
+           curl_easy_strerror(code) + ")";
+}
+
+// What a request returned, for the message of a check that expected something else.
+std::string ResultText(const lx::gateway::HttpResult &r)
+{
+    return "status " + std::to_string(r.status) + ", body of " + std::to_string(r.body.size()) +
+           " bytes, error \"" + r.error + "\"";
+}
 
 TEST(TransportErrorText, SaysInRussianWhatWentWrongAndKeepsTheTechnicalText)
 {
@@ -26,6 +40,7 @@
     // Each known code has its own Russian sentence, with the technical text in brackets after it.
     // CURLE_FTP_WEIRD_PASV_REPLY has no sentence of its own and gets the general exchange-error
     // sentence. An empty technical text is replaced by curl's own description of the code.
+    // The loop below checks that replacement for the code of every row.
     const std::vector<Case> cases = {
         {"could not resolve host", CURLE_COULDNT_RESOLVE_HOST,
          "Could not resolve host: fss.example",
@@ -49,14 +64,25 @@
          "Сервер не прислал ответа (Empty reply from server)"},
         {"unknown code keeps a general sentence", CURLE_FTP_WEIRD_PASV_REPLY, "odd",
          "Ошибка обмена с сервером (odd)"},
+        {"unknown code without technical text", CURLE_FTP_WEIRD_PASV_REPLY, "",
+         "Ошибка обмена с сервером (" +
+             std::string(curl_easy_strerror(CURLE_FTP_WEIRD_PASV_REPLY)) + ")"},
+        // Brackets inside the technical text are kept as they are.
+        {"technical text with its own brackets", CURLE_SSL_CONNECT_ERROR,
+         "TLS connect error (alert 40)",
+         "Не удалось установить защищённое соединение (TLS) с сервером "
+         "(TLS connect error (alert 40))"},
         // Without an error buffer the library's description of the code is used.
         {"no technical text", CURLE_COULDNT_RESOLVE_HOST, "",
          "Не удалось найти сервер: проверьте адрес сервера и подключение к сети (" +
              std::string(curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)) + ")"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + CodeText(c.code));
         EXPECT_EQ(lx::TransportErrorText(c.code, c.technical), c.expected);
+        // An empty technical text must read as if the library's description had been passed.
+        EXPECT_EQ(lx::TransportErrorText(c.code, ""),
+                  lx::TransportErrorText(c.code, curl_easy_strerror(c.code)));
     }
 }
 
@@ -66,11 +92,15 @@
     // goes through the same translation as in the table above.
     lx::gateway::HttpClient client;
     const lx::gateway::HttpResult r = client.get("http://127.0.0.1:1/");
-    ASSERT_FALSE(r.ok);
-    // The error must start with the "no connection" sentence and still contain the address taken
-    // from curl's own text.
-    EXPECT_EQ(r.error.rfind("Нет соединения с сервером", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find("127.0.0.1"), std::string::npos) << r.error;
+    ASSERT_FALSE(r.ok) << "something answered on port 1: " << ResultText(r);
+    // A failed request leaves no text that could be taken for an answer.
+    EXPECT_TRUE(r.body.empty()) << ResultText(r);
+    // The error must start with the whole "no connection" sentence of the table, and the text
+    // after it, which is curl's own, must still contain the address.
+    const std::string sentence = "Нет соединения с сервером: сервер недоступен или соединение "
+                                 "запрещено сетевым экраном (";
+    EXPECT_EQ(r.error.substr(0, sentence.size()), sentence) << ResultText(r);
+    EXPECT_NE(r.error.find("127.0.0.1", sentence.size()), std::string::npos) << ResultText(r);
 }
 
 } // namespace
